The code that saves a copy of a project's video and reveals it in the file manager repeats itself. Save and reveal each spell out the same lookup from id to video. Resolving a path and reporting the system's text on failure is written out several times, and so is wrapping a fixed message as an error. The last steps of a copy are chained through a status that is tested again before each step. Please state each of these once, so that the two actions cannot drift apart. Results, message texts and the order of checks must stay as they are.

The two actions, `save_project_video_as` and `reveal_project_video`, begin with the same three statements. They call `resolve_project_dir_in`, turn an empty answer into `kProjectNotFound`, and pass the folder to `resolve_project_video`. Nothing ties the two copies together, so a later change to how a project is found could reach one action and miss the other. That is the duplication I care about most, because it concerns behaviour and not only typing.

The second repetition is path resolution. `resolve_project_video` canonicalises the projects root and returns `io_error_text(ec)` when that fails. `validate_save_target` does the same for the root and again for the destination's parent. `reveal_project_video` does it once more, with `kRevealFailed` in front of the text. In each case a shared `ec` is filled by one line and has to be tested by the next, before another call overwrites it.

The third is small but frequent: `make_error(std::string(...))` around a fixed `std::string_view` message stands in twelve places. The conversion is needed because `make_error` takes a `std::string`, but at each return it hides the one thing that matters, which is the message being chosen.

The last awkward part is the end of `copy_project_video`. A mutable `done` holds the result of `copy_and_sync`, is tested before the second validation, is tested again before the rename, and is tested a third time for the cleanup. The steps are a plain sequence in which the first failure ends the work, and `TRY` already expresses exactly that. It cannot be used in place, however, because it would return from `copy_project_video` before `remove_quietly` runs and before `kSaveFailed` is put in front of the error.

So I give that sequence its own function, `write_and_rename`. Inside it, `TRY` leaves on a failed copy or a failed validation, and a failed rename returns its own text. `copy_project_video` keeps the cleanup and the prefix in one block that handles whatever error comes back. An alternative is a guard object that deletes the temporary file in its destructor, but it would need a way to be disarmed after a successful rename, and it would also change what happens when an exception passes through. I prefer to leave that behaviour alone.

For the lookup I add `find_project`, which returns a `FoundProject` with the folder and the video path. Returning the video alone would be enough for reveal, but save also needs the folder to read the manifest. If it had to resolve the id a second time for that, part of the duplication would come back. Save unpacks both members with a structured binding, so the later call that copies `video` can stay as it is.

For path resolution I add `canonicalise`, which returns a `Result<fs::path>` carrying the system's text on failure. The root and parent lookups become a single `TRY`. Reveal has to add its prefix, so it keeps the result and passes `canonical.error()` to `prefixed`. The text comes from the same `io_error_text` call as before, so the final message is the same.

Two lookups in `resolve_project_video` deliberately keep calling `fs::canonical` directly. A project folder that cannot be resolved reports `kProjectNotFound`, and a missing video reports `kVideoMissing`; neither shows the system's text. Sending them through `canonicalise` would build a message only to throw it away, and a careless `TRY` there would show the user the wrong one. Only their fixed messages become shorter, through `fixed_error`.

The check of an existing destination in `validate_save_target` needs the opposite care. Resolving `path` normally fails for a new copy, because the name does not exist yet, and that failure must not refuse the save. I therefore keep the result in `existing` and compare it with the root only when it holds a value. The comment that explains this moves up to the lookup. The error text built in the failing case is unused, which costs very little next to a file copy.

Take a concrete failure: the destination is `/out/copy.mp4`, and `/out` disappears while the data is being copied. At present `copy_and_sync` succeeds, the second `validate_save_target` puts "另存为文件夹不存在" into `done`, the rename is skipped, and the caller gets "另存为失败：另存为文件夹不存在". With the new function, `TRY` returns that same error from `write_and_rename`, the rename is never reached, and `copy_project_video` calls `remove_quietly` and adds the same prefix. The result is identical.

A second example is `validate_save_target` with `/out/copy.mp4`, where `/out` exists and the projects root does not. Today the name and the folder pass, `fs::canonical` sets `ec`, and the answer is the system's text for `ENOENT`, "No such file or directory (os error 2)". Afterwards `TRY(canonicalise(projects_root))` returns that same text from the same point in the sequence. If `/out` is missing as well, the folder message still wins, because the directory check stays ahead of the root lookup.

Order also matters in save. A missing project has to be reported before a missing video, and both before an unreadable manifest, with no dialog opened in any of these cases. `find_project` performs the first two steps in that order, and `read_manifest` still follows it. The library's commands call save and reveal by id and turn the returned result into a reply, so the signatures stay untouched and the new functions live in the unnamed namespace.

One detail of placement needs attention. `write_and_rename` calls `validate_save_target`, and `find_project` calls `resolve_project_video`, although both of those are defined further down. That is fine because the header declares them. `out` is still passed by reference, since `copy_and_sync` closes it and reports the close error, and the rename must come after that close.

Since nothing should change for a caller, the tests to rely on are those that fix exact results. They should pin the `ENOENT` text for a missing root in both `resolve_project_video` and `validate_save_target`, and "项目不存在" for an unknown id in both save and reveal. A failed copy should return an error that starts with "另存为失败：" and leave no temporary file in the destination's folder. The existing unit tests already compare several of these texts directly, so a slip in a prefix or in the order of checks would probably show up there.

@@ -74,49 +74,85 @@
     return {};
 }
 
+// A failure whose whole text is a fixed message.
+Error fixed_error(std::string_view message) { return make_error(std::string(message)); }
+
+// The path with its links resolved, or the system's text for why it cannot be. A path that does
+// not exist is such an error.
+Result<fs::path> canonicalise(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec) return make_error(io_error_text(ec));
+    return canonical;
+}
+
+// Fills the temporary file from `in` and renames it over `destination`, which is thus only ever
+// replaced by a complete, synced file. After an error the caller removes the temporary file.
+Status write_and_rename(int in, UniqueFd& out, const fs::path& temporary, const fs::path& destination,
+                        const fs::path& projects_root) {
+    TRY(copy_and_sync(in, out));
+    // A long copy leaves time for the folder or the name to change, so the destination is checked
+    // again right before it is replaced.
+    TRY(validate_save_target(destination, projects_root));
+    std::error_code ec;
+    // If the destination is a link, the rename replaces the link itself and leaves its target
+    // alone.
+    fs::rename(temporary, destination, ec);
+    if (ec) return make_error(io_error_text(ec));
+    return {};
+}
+
+// A project found by its id: its folder and the canonical path of the video in it.
+struct FoundProject {
+    fs::path folder;
+    fs::path video;
+};
+
+Result<FoundProject> find_project(const fs::path& projects_root, std::string_view id) {
+    const auto dir = resolve_project_dir_in(projects_root, id);
+    if (!dir) return fixed_error(kProjectNotFound);
+    const fs::path video = TRY(resolve_project_video(projects_root, *dir));
+    return FoundProject{*dir, video};
+}
+
 }  // namespace
 
 Result<fs::path> resolve_project_video(const fs::path& projects_root, const fs::path& project_dir) {
     std::error_code ec;
     // Root and folder are both canonicalised before they are compared, so a projects root reached
     // through a link still matches.
-    const fs::path root = fs::canonical(projects_root, ec);
-    if (ec) return make_error(io_error_text(ec));
+    const fs::path root = TRY(canonicalise(projects_root));
     const fs::path folder = fs::canonical(project_dir, ec);
-    if (ec) return make_error(std::string(kProjectNotFound));
+    if (ec) return fixed_error(kProjectNotFound);
     // The folder must be a direct child: with the root "/p", "/p/a" passes, while "/p/a/b" and
     // "/p" itself are refused.
-    if (folder.parent_path() != root) return make_error(std::string(kInvalidProjectPath));
+    if (folder.parent_path() != root) return fixed_error(kInvalidProjectPath);
     const fs::path video = fs::canonical(folder / project_files::kScreenVideo, ec);
-    if (ec) return make_error(std::string(kVideoMissing));
+    if (ec) return fixed_error(kVideoMissing);
     // A "screen.mp4" that links to a file elsewhere canonicalises outside the folder.
-    if (!fs::is_regular_file(video, ec) || video.parent_path() != folder)
-        return make_error(std::string(kInvalidVideoPath));
+    if (!fs::is_regular_file(video, ec) || video.parent_path() != folder) return fixed_error(kInvalidVideoPath);
     return video;
 }
 
 Status validate_save_target(const fs::path& path, const fs::path& projects_root) {
-    if (!has_mp4_file_name(path)) return make_error(std::string(kInvalidFileName));
+    if (!has_mp4_file_name(path)) return fixed_error(kInvalidFileName);
     const fs::path parent = path.parent_path();
     std::error_code ec;
     // This follows links, and a lookup error counts as missing too.
-    if (!fs::is_directory(parent, ec)) return make_error(std::string(kSaveFolderMissing));
-    const fs::path root = fs::canonical(projects_root, ec);
-    if (ec) return make_error(io_error_text(ec));
-    const fs::path canonical_parent = fs::canonical(parent, ec);
-    if (ec) return make_error(io_error_text(ec));
+    if (!fs::is_directory(parent, ec)) return fixed_error(kSaveFolderMissing);
+    const fs::path root = TRY(canonicalise(projects_root));
+    const fs::path canonical_parent = TRY(canonicalise(parent));
     // The comparison uses the resolved parent, so a linked folder that leads into the library is
     // caught.
-    if (is_within(canonical_parent, root)) return make_error(std::string(kInsideLibrary));
-    // An existing name may itself be a link into the library.
-    const fs::path canonical_path = fs::canonical(path, ec);
-    // Canonicalising fails for a name that does not exist yet, the ordinary case for a new copy,
-    // so an error here is no refusal.
-    if (!ec && is_within(canonical_path, root)) return make_error(std::string(kInsideLibrary));
+    if (is_within(canonical_parent, root)) return fixed_error(kInsideLibrary);
+    // An existing name may itself be a link into the library. Canonicalising fails for a name that
+    // does not exist yet, the ordinary case for a new copy, so an error here is no refusal.
+    const auto existing = canonicalise(path);
+    if (existing && is_within(*existing, root)) return fixed_error(kInsideLibrary);
     const fs::file_status status = fs::status(path, ec);
     // A free name passes. The status follows links, so a link to a regular file is accepted and
     // one to a folder is not.
-    if (fs::exists(status) && !fs::is_regular_file(status)) return make_error(std::string(kNotAVideoFile));
+    if (fs::exists(status) && !fs::is_regular_file(status)) return fixed_error(kNotAVideoFile);
     return {};
 }
 
@@ -125,7 +161,7 @@
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return prefixed(kReadVideoFailed, errno_text(errno));
     const fs::path folder = destination.parent_path();
-    if (folder.empty()) return make_error(std::string(kSaveFolderMissing));
+    if (folder.empty()) return fixed_error(kSaveFolderMissing);
     // The temporary file shares the destination's folder because a rename cannot cross file
     // systems.
     const fs::path temporary = folder / temporary_save_name();
@@ -134,19 +170,7 @@
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) return prefixed(kFolderNotWritable, errno_text(errno));
 
-    // The destination is only ever replaced by a complete, synced file.
-    Status done = copy_and_sync(in.get(), out);
-    // A long copy leaves time for the folder or the name to change, so the destination is checked
-    // again right before it is replaced.
-    if (done) done = validate_save_target(destination, projects_root);
-    if (done) {
-        std::error_code ec;
-        // If the destination is a link, the rename replaces the link itself and leaves its target
-        // alone.
-        fs::rename(temporary, destination, ec);
-        if (ec) done = make_error(io_error_text(ec));
-    }
-    if (!done) {
+    if (const Status done = write_and_rename(in.get(), out, temporary, destination, projects_root); !done) {
         // Reached by a failed copy, a failed second check and a failed rename alike, so none of
         // them leaves the partial file behind.
         remove_quietly(temporary);
@@ -157,12 +181,10 @@
 
 Result<std::optional<fs::path>> save_project_video_as(platform::Dialogs& dialogs, const fs::path& projects_root,
                                                       std::string_view id) {
-    const auto dir = resolve_project_dir_in(projects_root, id);
-    if (!dir) return make_error(std::string(kProjectNotFound));
-    const fs::path video = TRY(resolve_project_video(projects_root, *dir));
+    const auto [dir, video] = TRY(find_project(projects_root, id));
     // Only the title is used, for the suggested name, yet an unreadable manifest ends the save
     // before a dialog opens.
-    const ProjectManifest manifest = TRY(read_manifest(*dir / project_files::kManifest));
+    const ProjectManifest manifest = TRY(read_manifest(dir / project_files::kManifest));
 
     const SaveDestinationQuestion question{
         {std::string(platform::kLibraryWindow), "另存为原视频", "MP4 视频", std::string(output_extension(OutputFormat::Mp4)),
@@ -182,15 +204,12 @@
 }
 
 Status reveal_project_video(platform::FileManager& files, const fs::path& projects_root, std::string_view id) {
-    const auto dir = resolve_project_dir_in(projects_root, id);
-    if (!dir) return make_error(std::string(kProjectNotFound));
-    const fs::path video = TRY(resolve_project_video(projects_root, *dir));
-    std::error_code ec;
+    const FoundProject project = TRY(find_project(projects_root, id));
     // The path is canonical already; resolving it again fails if the file has vanished since, and
     // that failure gets the reveal prefix.
-    const fs::path canonical = fs::canonical(video, ec);
-    if (ec) return prefixed(kRevealFailed, io_error_text(ec));
-    if (auto shown = files.reveal(canonical); !shown) return prefixed(kRevealFailed, shown.error());
+    const auto canonical = canonicalise(project.video);
+    if (!canonical) return prefixed(kRevealFailed, canonical.error());
+    if (auto shown = files.reveal(*canonical); !shown) return prefixed(kRevealFailed, shown.error());
     return {};
 }
 
